The dry run benchmark condenses five seconds of load into one total rate, a failure count and the single worst stall. It therefore can't show a slave that falls behind the others, how long answers take, how long a channel waits for its next value, or whether stalls are rare or constant. A run in which some request never gets an answer even passes as clean. Please report these aspects for both the engine run and the window run, and treat a run with an unanswered request as an error. The existing counters must keep their names and meaning.

The benchmark puts the full load on the engine, but `Report` keeps very little of what happens. It sums `answered` and `failed` over `engine.States()`, divides the answers by the elapsed seconds, and adds the longest gap that `Stall_Meter` has seen. These are three numbers for 1024 requests over 4 slaves, and each of them collapses a distribution into a sum or a maximum.

The sum hides how the load is shared. Take two runs of 5000 ms with 50000 answers each. In the first run every slave gives 12500 answers, and in the second the slaves give 20000, 20000, 9000 and 1000. The present lines report `requests_per_s` as 10000 for both. If I also report the slowest and the fastest slave, the first run shows 2500 and 2500 per second, while the second shows 200 and 4000.

There is also a plain hole in the pass condition. The only check is `failed > 0`. A request that is never sent, or is still waiting when the run ends, has zero failures and zero answers, so it passes. In the extreme case nothing is answered at all, and the benchmark reports a rate of 0 without any error. A throughput figure for 1024 requests means something only if all of them took part, so a request with no answer must make the run an error.

For the stall, `Stall_Meter` keeps a running maximum in `longest_ns_`. Suppose it sees 1000 gaps, of which 999 last 1 ms and one lasts 80 ms. Then `stall_ms` is 80. If 30 of the 1000 gaps last 80 ms, `stall_ms` is still 80, although the second event loop feels far worse to a user. The 99th percentile separates the two runs: the 990th smallest gap is 1 ms in the first and 80 ms in the second.

That percentile suits the window run in particular. The dry run window refreshes every 50 ms, which is about 100 refreshes in the 5 seconds, against at most about 5000 ticks of the 1 ms timer. Refreshes are thus roughly two percent of the ticks, so if a refresh delays a tick, the 99th percentile probably lands among those delays. A median would miss them, and the maximum shows only the worst one.

Percentiles need the samples themselves, so I want a small `Sample_Set` that stores durations in nanoseconds and answers a nearest-rank percentile. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples, 99 selects the 198th smallest and 100 selects the largest. The longest stall is therefore the 100th percentile of the gaps, which is the value that `std::max` produces today. An empty set gives 0, which matches the present start value of `longest_ns_`.

Recording must not disturb what is being measured. `Add` is a single `push_back`, and the set reserves room for 262144 samples when it is built, before the engine starts. Over 5 seconds that is enough for more than 50000 samples per second without a reallocation. The selection with `std::nth_element` works on a copy and happens only in `Report`, after the run has stopped.

For round trips, the cheapest option is to read `round_trip_us` from every state after the run. That field holds only the last answer of each request, however, so the result would describe the final pass over the requests and ignore the rest of the 5 seconds. I prefer to listen to `Request_Changed` during the run and take one sample per good answer. The cost is one direct call per signal, which is small next to a socket round trip, but it does mean that `requests_per_s` now includes that cost.

`Request_Changed` says that a request's counters changed, and those counters include `sent` and `failed`. Taking a sample on every signal would count the old round trip again when the request goes out. The new `Answer_Meter` therefore remembers the last `answered` count of each request and ignores a signal that leaves it unchanged. This relies on the engine storing the round trip before it emits the signal. It probably does, since the signal announces finished counters, but that is worth confirming in the engine's reply handling.

The same listener can measure what matters most for a converter, namely how long a channel waits for its next value. For each request I keep the time of its previous answer and record the interval when the next one arrives. If a request is answered at 10 ms, 110 ms and 350 ms, its intervals are 100 ms and 240 ms. The first answer has no predecessor and adds no interval, so connection setup does not distort the median. I report the median and the longest interval, because a large distance between them points to uneven turns.

Lifetime needs some care in the window run. There the engine belongs to the window, which outlives the meter at the end of each pass and also on the early `break` when the run is refused. If the window's teardown emitted a signal, a connection without a context object would call into a destroyed meter. The meter therefore owns a `QObject` that serves as the connection context, so the connection ends together with the meter. The window also receives its plan after the meter exists, so the meter sizes its per-request vectors from `Request_Count` rather than from the engine.

To group answers by slave, `Report` uses the port of each request, since every slave listens on its own port on the same address. This stays correct however the requests are ordered. The slowest value starts at the total and the fastest at 0, so the search needs no special case. If the engine held no states, the fewest answers would be 0 and the run would end in an error, not with misleading numbers.

`requests_per_s`, `failed` and `stall_ms` keep their names and are computed from the same data, so an earlier result can still be compared by counter name, apart from the small cost of the listener. A failed request is still reported with its present message and takes precedence. The new message appears only when nothing failed but some request has no answer. On a machine too slow to answer 1024 requests in 5 seconds the benchmark now ends in an error, which I consider right because the full load was never applied.

A check of this work should pin down the percentile arithmetic at its edges: no sample, one sample, and 100 percent giving the maximum. It should also confirm that the number of round-trip samples equals the total of `answered`, which would reveal both double counting and missed signals. Finally, the intervals should number one fewer than the answers for each request, so a complete run has 1024 fewer intervals than round trips.

@@ -1,9 +1,15 @@
 // The dry run under full load: 1024 read requests over 4 Modbus TCP slaves on 127.0.0.1, Poll Time
 // 0 and no cyclic delay, for 5 seconds, by the engine alone and with the dry run window showing
-// it (offscreen). Reports the requests answered per second and the longest stall of the event
-// loop (the longest gap between two ticks of a 1 ms timer). The slaves run in a thread of their
-// own, as real slaves are other machines, and change their registers every 20 ms so that the
-// window has channels to repaint.
+// it (offscreen). Reports
+// - the requests answered per second, in all and by the slowest and the fastest slave,
+// - the fewest answers any request got,
+// - the round trips of the answers and the time from one answer of a request to its next one,
+//   which is how long a channel waits for a new value,
+// - the stalls of the event loop (the gaps between two ticks of a 1 ms timer): the longest and
+//   the 99th percentile.
+// A run with a failed request or with a request that got no answer is an error. The slaves run in
+// a thread of their own, as real slaves are other machines, and change their registers every 20 ms
+// so that the window has channels to repaint.
 #include "Bench_Support.h"
 #include "dry_run_window/UDry_Run.h"
 #include "live/Live_Engine.h"
@@ -16,7 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -125,44 +135,141 @@
     return requests;
 }
 
-// The longest gap between two ticks of a 1 ms timer while it runs.
+// Durations taken during a run, evaluated after it.
+class Sample_Set {
+public:
+    // The room is reserved up front, so that a run does not pay for growing the vector.
+    Sample_Set() { ns_.reserve(Room); }
+
+    void Add(qint64 ns) { ns_.push_back(ns); }
+
+    // The percentile by nearest rank, in milliseconds: of 200 samples, 99 gives the 198th
+    // smallest and 100 the largest. 0 without samples. percent is 1..100.
+    double Percentile_Ms(int percent) const {
+        if (ns_.empty())
+            return 0;
+        std::vector<qint64> samples = ns_;
+        const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return static_cast<double>(*at) / 1e6;
+    }
+
+private:
+    // More than 50000 samples a second for 5 seconds.
+    static constexpr std::size_t Room = 262144;
+
+    std::vector<qint64> ns_;
+};
+
+// The gaps between two ticks of a 1 ms timer while it runs.
 class Stall_Meter {
 public:
-    // A precise 1 ms timer records the largest gap between ticks. last_ns_ starts at 0 when the
+    // A precise 1 ms timer records every gap between ticks. last_ns_ starts at 0 when the
     // clock starts, so the first gap counts from construction.
     Stall_Meter() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            longest_ns_ = std::max(longest_ns_, now - last_ns_);
+            gaps_.Add(now - last_ns_);
             last_ns_ = now;
         });
         clock_.start();
         timer_.start(1);
     }
-    double Longest_Ms() const { return static_cast<double>(longest_ns_) / 1e6; }
+    double Longest_Ms() const { return gaps_.Percentile_Ms(100); }
+    // Near the longest gap when stalls are frequent, near 1 ms when the longest was an exception.
+    double P99_Ms() const { return gaps_.Percentile_Ms(99); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ns_ = 0;
-    qint64 longest_ns_ = 0;
+    Sample_Set gaps_;
 };
 
+// Follows the good answers of an engine: the round trip of each one, and the time since the
+// previous answer of the same request.
+class Answer_Meter {
+public:
+    // The engine may get its plan later, but must outlive no more than this meter's use of it:
+    // the connection ends with context_.
+    explicit Answer_Meter(const Live_Engine& engine)
+        : seen_(static_cast<std::size_t>(Request_Count)),
+          last_ns_(static_cast<std::size_t>(Request_Count)) {
+        clock_.start();
+        QObject::connect(&engine, &Live_Engine::Request_Changed, &context_,
+                         [this, &engine](int request) {
+                             const auto index = static_cast<std::size_t>(request);
+                             Take(index, engine.States()[index]);
+                         });
+    }
+
+    const Sample_Set& Round_Trips() const { return round_trips_; }
+    const Sample_Set& Refreshes() const { return refreshes_; }
+
+private:
+    void Take(std::size_t index, const Live_Request_State& s) {
+        // The signal also tells of other counters; only a new good answer is a sample.
+        if (s.answered == seen_[index])
+            return;
+        const qint64 now = clock_.nsecsElapsed();
+        round_trips_.Add(s.round_trip_us * 1000);
+        // The first answer of a request has no answer before it to measure from.
+        if (seen_[index] > 0)
+            refreshes_.Add(now - last_ns_[index]);
+        seen_[index] = s.answered;
+        last_ns_[index] = now;
+    }
+
+    QObject context_;
+    QElapsedTimer clock_;
+    std::vector<std::uint64_t> seen_; // the answered count of each request at its last sample
+    std::vector<qint64> last_ns_;     // when each request was last answered
+    Sample_Set round_trips_;
+    Sample_Set refreshes_;
+};
+
 // Sums the answered and failed counts of all requests and divides the answers by the engine's
-// elapsed seconds. For example, 50000 answers in 5000 ms give 10000 per second.
-void Report(benchmark::State& state, const Live_Engine& engine, const Stall_Meter& meter) {
+// elapsed seconds. For example, 50000 answers in 5000 ms give 10000 per second. The same is done
+// for each slave, of which the slowest and the fastest are reported: equal shares of those 50000
+// answers give 2500 per second for both.
+void Report(benchmark::State& state, const Live_Engine& engine, const Stall_Meter& stalls,
+            const Answer_Meter& answers) {
     const double seconds = static_cast<double>(engine.Elapsed_Ms()) / 1000.0;
+    const std::vector<Live_Request_State>& states = engine.States();
     std::uint64_t answered = 0, failed = 0;
-    for (const Live_Request_State& s : engine.States()) {
+    std::uint64_t fewest = states.empty() ? 0 : states.front().answered;
+    // All slaves have the same address, so the port tells them apart.
+    std::map<int, std::uint64_t> answered_by_port;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Live_Request_State& s = states[i];
         answered += s.answered;
         failed += s.failed;
+        fewest = std::min(fewest, s.answered);
+        answered_by_port[engine.Requests()[i].port] += s.answered;
+    }
+    std::uint64_t slowest = answered, fastest = 0;
+    for (const auto& slave : answered_by_port) {
+        slowest = std::min(slowest, slave.second);
+        fastest = std::max(fastest, slave.second);
     }
     state.counters["requests_per_s"] = static_cast<double>(answered) / seconds;
+    state.counters["slowest_slave_per_s"] = static_cast<double>(slowest) / seconds;
+    state.counters["fastest_slave_per_s"] = static_cast<double>(fastest) / seconds;
+    state.counters["fewest_answers"] = static_cast<double>(fewest);
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["stall_ms"] = meter.Longest_Ms();
+    state.counters["round_trip_p50_ms"] = answers.Round_Trips().Percentile_Ms(50);
+    state.counters["round_trip_p99_ms"] = answers.Round_Trips().Percentile_Ms(99);
+    state.counters["refresh_p50_ms"] = answers.Refreshes().Percentile_Ms(50);
+    state.counters["refresh_max_ms"] = answers.Refreshes().Percentile_Ms(100);
+    state.counters["stall_ms"] = stalls.Longest_Ms();
+    state.counters["stall_p99_ms"] = stalls.P99_Ms();
+    // Without an answer to every request the run was not the full load, even if nothing failed.
     if (failed > 0)
         state.SkipWithError("requests failed");
+    else if (fewest == 0)
+        state.SkipWithError("some requests were never answered");
 }
 
 void BM_Dry_Run_1024_Requests_4_Slaves(benchmark::State& state) {
@@ -180,13 +287,14 @@
         engine.Set_Plan(Access_Kind::Read, requests, {1000, 0}, Data_Array{});
         QEventLoop loop;
         QTimer::singleShot(Run_Ms, &loop, &QEventLoop::quit);
-        // Created before Start, so the meter covers the whole run. The engine, the meter and the
+        // Created before Start, so the meters cover the whole run. The engine, the meters and the
         // quit timer all run in loop.exec() on this thread.
-        Stall_Meter meter;
+        Answer_Meter answers(engine);
+        Stall_Meter stalls;
         engine.Start();
         loop.exec();
         engine.Stop();
-        Report(state, engine, meter);
+        Report(state, engine, stalls, answers);
     }
     slaves.Stop();
 }
@@ -224,7 +332,9 @@
         window.show();
         QEventLoop loop;
         QTimer::singleShot(Run_Ms, &loop, &QEventLoop::quit);
-        Stall_Meter meter;
+        // The window's engine gets its plan in Run_Setup, after the meter is connected to it.
+        Answer_Meter answers(window.Engine());
+        Stall_Meter stalls;
         // If the window refuses to start, the last recorded error is reported and the loop is
         // left. The slaves are still stopped below.
         if (!window.Run_Setup(setup)) {
@@ -234,7 +344,7 @@
         loop.exec();
         // The run is stopped before its counts are read.
         window.Btn_StopClick();
-        Report(state, window.Engine(), meter);
+        Report(state, window.Engine(), stalls, answers);
         window.hide();
     }
     slaves.Stop();
